The shape tests for rigid bodies barely cover a body's world scale. In the shape table only one rounded box is built at a scale other than 1, and for that row the comparison with the tool's own box is skipped. A size that one of the other shapes fails to scale would go unnoticed.

Please cover every shape code at a larger scale, including the comparison with the tool's box. Also check the scale an engine body takes from a doubled, mirrored or unevenly stretched placement, and which sizes count against the largest size once scaled. No existing check may be lost.

The shape table drives one test that builds each shape from a body's `dimensions`, `radius` and `scale`, then compares the engine's type, margin and local box with expected values. The `scale` column exists, but the only row that uses it is "rounded box at scale 2". The sphere, capsule, two spheres, cylinder and cone are all built at 1.0, as are the plain box and the box with a negative radius.

That matters because the scale reaches the engine through `shapeDimensions`, which hands over four values: three sizes and the radius. Each shape code then gives those values its own meaning. A rounded box proves that equal x, y and z and the margin are scaled. It says nothing about a shape in which z is a second radius, or in which y is a half length beside a radius.

Two spheres show the gap best. With sizes 0.5, 1.0 and 0.25, the expected box runs from -1.25 to 1.5 along z. At scale 2 it must run from -2.5 to 3.0. If z alone were left unscaled, the low end would be -2.0 minus 0.25, which is -2.25. No present row would notice, because at scale 1 a forgotten factor changes nothing. A row at scale 2 fails on it.

The second gap is the early `continue`. It leaves a row when `c.scale != 1.0` or when the radius is negative, so the one scaled row never reaches the check that the tool's box holds the engine's shape. The reason is probably that the tool's box is in the tool's own frame while the engine shape is already scaled, so the two cannot be compared directly.

The remedy is to bring the two into the same units. I multiply the corners of `boundingBox()` by `c.scale` before comparing. For rows at scale 1 the factor is 1.0, so their check stays exactly as strict as it is. For the rounded box at scale 2 the engine reaches 1.0 plus 0.2, which is 1.2, and the tool's box must reach at least 0.6 in its own frame. The comparisons keep their slack of 1e-6.

I keep the skip for negative radii. The engine turns a negative margin into a fifth of the smallest size, and these lines do not establish that the tool's box follows the same rule. Including those rows would assert something I cannot derive, so they keep only their engine checks, at both scales.

For the table itself I considered dropping the `scale` column and running every row at two scales with multiplied expectations. That is shorter, but the expected values would then be computed in the test instead of being written down, and the existing scaled row would disappear. Explicit rows fit the table as it stands, and a failure names its case through `SCOPED_TRACE`. So each shape code gets a row at scale 2, and the small-radius and negative-radius boxes get one as well.

The expected numbers are the unscaled ones doubled, because every rule involved is linear. The cone goes from a margin of 0.1 and a box of 0.7, 0.7, 1.2 to a margin of 0.2 and a box of 1.4, 1.4, 2.4. The box of sizes 1, 2 and 3 with a negative radius becomes 2, 4 and 6. A fifth of the smallest is then 0.4, held twice, which gives 2.8, 4.8 and 6.8. The small-radius box stays a plain box, since 0.008 is still below a hundredth of 1.0.

The table sets `scale` by hand, so it cannot show where the value comes from. `RigidBody` documents it as the cube root of the absolute value of the world matrix's determinant, taken when the engine body is built. I want a test that goes through the physics step: it places a static body, runs one frame, and reads both `scale` and the shape the engine body really owns.

Three placements besides the unscaled one pin that rule down. Doubling all axes gives a determinant of 8 and a scale of 2. Mirroring x as well gives -8, which must still give 2 and not -2. Stretching by 1, 2 and 4 also gives 8, so the scale is 2 although no two axes agree. A mean of the three factors would give about 2.33 there and would fail. I use two spheres in this test because their box is asymmetric along z, so swapped ends show up too.

These bodies are static on purpose. A static body is moved by its tool, so gravity has no part in the result, and the local box is read with the identity transform in any case. Each body also gets its own place along x, which keeps the cases apart in the world even though they share one scene.

The scale also decides whether a body can be simulated at all. `unsoundForEngine` takes the world scale and answers a reason or null, and a size that the shape reads must not exceed 10000 once scaled. A size of 6000 is the useful probe: it is sound at scale 1, and at scale 2 it becomes 12000. The sizes a shape ignores must not count, so a sphere with 6000 in y and z, or a capsule, cylinder or cone with 6000 in z, stays sound at both scales. I check only null against non-null, because the wording of the reason is no concern of this test. I also leave the lower size limit out, since the header's description does not say clearly whether it applies before or after scaling.

Reading the engine's local box is now needed in two tests, so I move it into a small helper that returns a `Box`, with a second helper that compares two boxes axis by axis. The six comparisons that the table test makes today remain, with the same tolerance, and they additionally report the axis. The description at the top of the file has to mention the world scale too, since it lists what these tests cover.

Nothing in the program changes, so the risk lies only in expectations that are wrong. The table's numbers follow from rows that already hold at scale 1, and the placement and soundness cases follow from what `RigidBody` documents. The build of the scaled placement uses `toMat34` and `diagonalMatrix3d`, the same pair `Box::toMatrix` uses, so no new include is required.

@@ -1,6 +1,6 @@
 // The shapes of rigid bodies: what each code's sizes and radius make of the engine's shape (its
-// kind, extents, margin and local box), how the tool bounds it, and what a static body is to the
-// engine.
+// kind, extents, margin and local box), how the tool bounds it, what the body's world scale makes of
+// it, and what a static body is to the engine.
 
 #include "Scene/PhysicsFixtures.h"
 
@@ -22,6 +22,22 @@
     dvec3 boxMin, boxMax; // the engine's local box, which holds a hull's or a cone's margin twice
 };
 
+// The local box the engine gives the shape.
+Box engineBox(const btCollisionShape& shape)
+{
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return Box(dvec3(low.x(), low.y(), low.z()), dvec3(high.x(), high.y(), high.z()));
+}
+
+void expectBoxNear(const Box& actual, const Box& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-6) << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-6) << axis;
+    }
+}
+
 // The farthest points of the shape along the six axis directions, margin included.
 Box shapeExtent(const btCollisionShape& shape)
 {
@@ -47,11 +63,18 @@
         // The hull's margin goes around its corners.
         {"rounded box", ShapeBox, vec3(0.5f, 0.5f, 0.5f), 0.1f, 1.0, CONVEX_HULL_SHAPE_PROXYTYPE, 0.1,
          dvec3(-0.7, -0.7, -0.7), dvec3(0.7, 0.7, 0.7)},
+        // The scale takes the sizes and the margin alike, so a box stays the kind it is.
+        {"box at scale 2", ShapeBox, vec3(0.5f, 0.5f, 0.5f), 0.0f, 2.0, BOX_SHAPE_PROXYTYPE, 0.0,
+         dvec3(-1.0, -1.0, -1.0), dvec3(1.0, 1.0, 1.0)},
+        {"box, small radius at scale 2", ShapeBox, vec3(0.5f, 0.5f, 0.5f), 0.004f, 2.0, BOX_SHAPE_PROXYTYPE, 0.008,
+         dvec3(-1.0, -1.0, -1.0), dvec3(1.0, 1.0, 1.0)},
         {"rounded box at scale 2", ShapeBox, vec3(0.5f, 0.5f, 0.5f), 0.1f, 2.0, CONVEX_HULL_SHAPE_PROXYTYPE, 0.2,
          dvec3(-1.4, -1.4, -1.4), dvec3(1.4, 1.4, 1.4)},
         // A negative margin is a fifth of the smallest size: a hull.
         {"box, negative radius", ShapeBox, vec3(1.0f, 2.0f, 3.0f), -1.0f, 1.0, CONVEX_HULL_SHAPE_PROXYTYPE, 0.2,
          dvec3(-1.4, -2.4, -3.4), dvec3(1.4, 2.4, 3.4)},
+        {"box, negative radius at scale 2", ShapeBox, vec3(1.0f, 2.0f, 3.0f), -1.0f, 2.0, CONVEX_HULL_SHAPE_PROXYTYPE,
+         0.4, dvec3(-2.8, -4.8, -6.8), dvec3(2.8, 4.8, 6.8)},
         // The sphere's radius grows by r and is all margin.
         {"sphere", ShapeSphere, vec3(0.5f, 0.0f, 0.0f), 0.1f, 1.0, SPHERE_SHAPE_PROXYTYPE, 0.6, dvec3(-0.6, -0.6, -0.6),
          dvec3(0.6, 0.6, 0.6)},
@@ -59,11 +82,21 @@
          dvec3(-0.5, -0.5, -1.5), dvec3(0.5, 0.5, 1.5)},
         {"two spheres", ShapeTwoSpheres, vec3(0.5f, 1.0f, 0.25f), 0.0f, 1.0, MULTI_SPHERE_SHAPE_PROXYTYPE, 0.0,
          dvec3(-0.5, -0.5, -1.25), dvec3(0.5, 0.5, 1.5)},
+        {"sphere at scale 2", ShapeSphere, vec3(0.5f, 0.0f, 0.0f), 0.1f, 2.0, SPHERE_SHAPE_PROXYTYPE, 1.2,
+         dvec3(-1.2, -1.2, -1.2), dvec3(1.2, 1.2, 1.2)},
+        {"capsule at scale 2", ShapeCapsule, vec3(0.5f, 1.0f, 0.0f), 0.0f, 2.0, CAPSULE_SHAPE_PROXYTYPE, 1.0,
+         dvec3(-1.0, -1.0, -3.0), dvec3(1.0, 1.0, 3.0)},
+        {"two spheres at scale 2", ShapeTwoSpheres, vec3(0.5f, 1.0f, 0.25f), 0.0f, 2.0, MULTI_SPHERE_SHAPE_PROXYTYPE,
+         0.0, dvec3(-1.0, -1.0, -2.5), dvec3(1.0, 1.0, 3.0)},
         // The cylinder keeps its margin inside: its sizes grow by r.
         {"cylinder", ShapeCylinder, vec3(0.5f, 1.0f, 0.0f), 0.1f, 1.0, CYLINDER_SHAPE_PROXYTYPE, 0.1,
          dvec3(-0.6, -0.6, -1.1), dvec3(0.6, 0.6, 1.1)},
         {"cone", ShapeCone, vec3(0.5f, 1.0f, 0.0f), 0.1f, 1.0, CONE_SHAPE_PROXYTYPE, 0.1, dvec3(-0.7, -0.7, -1.2),
          dvec3(0.7, 0.7, 1.2)},
+        {"cylinder at scale 2", ShapeCylinder, vec3(0.5f, 1.0f, 0.0f), 0.1f, 2.0, CYLINDER_SHAPE_PROXYTYPE, 0.2,
+         dvec3(-1.2, -1.2, -2.2), dvec3(1.2, 1.2, 2.2)},
+        {"cone at scale 2", ShapeCone, vec3(0.5f, 1.0f, 0.0f), 0.1f, 2.0, CONE_SHAPE_PROXYTYPE, 0.2,
+         dvec3(-1.4, -1.4, -2.4), dvec3(1.4, 1.4, 2.4)},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,18 +110,12 @@
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->getShapeType(), c.engineType);
         EXPECT_NEAR(shape->getMargin(), c.margin, 1e-6);
-        btVector3 low, high;
-        shape->getAabb(btTransform::getIdentity(), low, high);
-        EXPECT_NEAR(low.x(), c.boxMin.x, 1e-6);
-        EXPECT_NEAR(low.y(), c.boxMin.y, 1e-6);
-        EXPECT_NEAR(low.z(), c.boxMin.z, 1e-6);
-        EXPECT_NEAR(high.x(), c.boxMax.x, 1e-6);
-        EXPECT_NEAR(high.y(), c.boxMax.y, 1e-6);
-        EXPECT_NEAR(high.z(), c.boxMax.z, 1e-6);
-        if (c.scale != 1.0 || c.radius < 0.0f)
+        expectBoxNear(engineBox(*shape), Box(c.boxMin, c.boxMax));
+        if (c.radius < 0.0f)
             continue;
-        // The tool's own box holds the engine's shape.
-        const Box bounds = body.boundingBox();
+        // The tool's own box, brought to the body's scale, holds the engine's shape.
+        const Box ownBox = body.boundingBox();
+        const Box bounds(ownBox.min * c.scale, ownBox.max * c.scale);
         const Box extent = shapeExtent(*shape);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_LE(bounds.min[axis], extent.min[axis] + 1e-6) << axis;
@@ -127,6 +154,58 @@
     }
 }
 
+TEST(RigidBodyShapesTest, OnlyTheSizesAShapeReadsCountAgainstTheLargestOnceScaled)
+{
+    // 6000 is within the largest size, twice that is beyond it.
+    const struct {
+        const char* what;
+        int32_t code;
+        vec3 size;
+        bool soundDoubled;
+    } cases[] = {{"box, z", ShapeBox, vec3(1.0f, 1.0f, 6000.0f), false},
+                 {"sphere, x", ShapeSphere, vec3(6000.0f, 1.0f, 1.0f), false},
+                 {"sphere, y and z", ShapeSphere, vec3(1.0f, 6000.0f, 6000.0f), true},
+                 {"capsule, y", ShapeCapsule, vec3(1.0f, 6000.0f, 1.0f), false},
+                 {"capsule, z", ShapeCapsule, vec3(1.0f, 1.0f, 6000.0f), true},
+                 {"two spheres, z", ShapeTwoSpheres, vec3(1.0f, 1.0f, 6000.0f), false},
+                 {"cylinder, z", ShapeCylinder, vec3(1.0f, 1.0f, 6000.0f), true},
+                 {"cone, z", ShapeCone, vec3(1.0f, 1.0f, 6000.0f), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RigidBody body(c.code, false, 1.0f, Shared<Element>(), mat34(), mat34(), Material());
+        body.dimensions = c.size;
+        EXPECT_TRUE(body.unsoundForEngine(1.0) == nullptr);
+        EXPECT_EQ(body.unsoundForEngine(2.0) == nullptr, c.soundDoubled);
+    }
+}
+
+// The scale of a body is the cube root of its placement's determinant, taken without its sign.
+using RigidBodyScaleTest = PhysicsTest;
+
+TEST_F(RigidBodyScaleTest, TheEngineShapeTakesTheScaleOfThePlacement)
+{
+    const struct {
+        const char* what;
+        dvec3 stretch;
+        double scale;
+    } cases[] = {{"unscaled", dvec3(1, 1, 1), 1.0},
+                 {"doubled", dvec3(2, 2, 2), 2.0},
+                 {"mirrored", dvec3(-2, 2, 2), 2.0},
+                 {"stretched", dvec3(1, 2, 4), 2.0}};
+    double x = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RigidBody* made = body(toMat34(diagonalMatrix3d(c.stretch), dvec3(x, 0, 0)), true, ShapeTwoSpheres);
+        made->dimensions = vec3(0.5f, 1.0f, 0.25f);
+        x += 20.0;
+        frames(1);
+        ASSERT_TRUE(made->body != nullptr);
+        EXPECT_NEAR(made->scale, c.scale, 1e-6);
+        expectBoxNear(engineBox(*made->body->getCollisionShape()),
+                      Box(dvec3(-0.5, -0.5, -1.25) * c.scale, dvec3(0.5, 0.5, 1.5) * c.scale));
+    }
+}
+
 // Static bodies are moved by their tools: no mass, kinematic, never asleep, whatever the mass says.
 using RigidBodyStaticTest = PhysicsTest;
 
